When the question-answer page refuses an answer, it shows a message and stays open, but it does nothing to show which of the two answer fields is meant. The user has to work that out, click into the field and clear the old text before retyping.

After the message, the cursor should be in the refused answer's field with its text selected, ready to be overwritten. The page should also describe each question's controls and texts in one place instead of spelling both sets out by hand. Messages, labels, question numbers and what reaches the sheet must stay the same.

The refusal path in OnKillActive is short. CheckEzAnswers returns an EzAnswerCheck, and if that is not Ok the page shows the matching message and returns FALSE. The wizard therefore stays on the page, which is right, but nothing in this path touches the focus. After the box closes, the user is left wherever the system puts the focus, probably on the button that was pressed.

This matters because the page has two answer fields and the rule for the first depends on the question picked. The result of the check already says which answer is wrong. Of its four failing values, Msg1EmptyAnswer1, Msg2TooManyDigits and Msg3NotFourDigits concern the first answer, and Msg4EmptyAnswer2 concerns the second. The page uses that value to choose the message text and then drops it, so the user has to work out from the wording what the code already knows.

Take a concrete case. The user picks "Last 4 number of your phone?", types 123 as the first answer and Spain as the second. Question number 3 needs exactly four characters, so the check gives Msg3NotFourDigits. With the present lines, the message appears, OnKillActive returns FALSE, and the field still holds 123 without being selected or focused by the page. With the new lines, the same message appears and FALSE is still returned, but the focus is then in IDC_EZCONFIG_ANSWER1 with 123 selected, so typing 4567 replaces it.

The second case goes to the other field. The user picks the lucky number question, types 77, and leaves the second answer empty. The first answer is within its limit of four characters, so the result is Msg4EmptyAnswer2. Today the message is again all that happens. Afterwards, the caret stands in IDC_EZCONFIG_ANSWER2, and selecting the contents of an empty field does no harm.

To get from a check result to a field, the code needs something that ties an answer to its question, and the page has no such thing. The two sets of controls are written out separately in DoDataExchange, InitTexts and ResetAnswers, each time as a pair of nearly identical lines told apart by a 1 or a 2. I could add one more such pair in the refusal path, but that would be a fourth place where the digits have to match. I prefer to describe each question once and let all four places use that description.

The description is a small struct in the anonymous namespace, QuestionBlock, with one entry per question in kBlocks. It holds the control ids, the ini key and default text of the title label, the table of questions to offer, and pointers to the page's list and answer members. Pointers to members fit here because those members are public and other code may rely on their names. Turning them into arrays would mean changing the class declaration, and I want this change to stay inside the implementation.

InitTexts becomes a loop over the two entries. The pick and answer labels have the same wording for both questions, so those two texts are still read once before the loop and set on both labels. The ini keys and defaults are carried over character for character, because an installed text file may already supply its own wording under those keys. Only the order in which the texts are read and set changes, and each text is a CString copy, so that order has no effect on what the dialog shows.

DoDataExchange also becomes a loop, with the check box exchanged first and then each question's list and answer. Today the two lists come first, then the check box, then the two answers. The order would matter only if a control were missing, because the exchange stops at the first failure, and the page's template presumably contains all of them. The first pass still binds the lists before anything fills them, since InitTexts runs after CPropertyPage::OnInitDialog.

ResetAnswers keeps its effect. It clears m_bFirstTime, puts both lists on row 0, empties both answers and then calls UpdateData(FALSE) once, after the loop. That call has to stay last, because it copies the emptied members into the controls.

For the focus itself I use GotoDlgCtrl, which the dialog class provides for moving to a control, and then send EM_SETSEL with 0 and -1 to select the whole text. The dialog's own navigation probably selects the text of an edit field as well, but the explicit message makes the result independent of that. The alternative was to empty the refused field, which would save the user a keystroke. However, it would also take away what was typed, and someone who entered three of four digits may want to see them and add the last one.

The order of the message and the focus change matters. The helper runs after AfxMessageBox has returned, because closing a box makes the system give activation and focus back to a window of its own choice. Setting the focus first would very likely be undone by that. It also matches the data exchange functions, which tell the user first and then put the focus on the control they refuse.

The choice of entry compares the check with Msg4EmptyAnswer2 and takes the first question in all other cases. This is correct for the present set of values, and the helper is only called once Ok has been ruled out. If someone later adds another check for the second answer, it would send the user to the first field until the comparison is extended, so the helper's comment states which values belong to which answer. If both answers are empty, the focus follows whichever failure the check reports, so the field and the message always agree.

The accepted path is not affected. The question numbers still come from the item data of the selected rows, and the same four arguments go to CheckEzAnswers as before. A refused answer still returns before a digest is built, so the sheet still receives nothing in that case. The refusal happens whenever the host asks the page before leaving it, so pressing Back with an unacceptable answer should also end with the cursor in the refused field.

A test should drive the page through the message box hook and cover one refusal for each field. For the first answer, it should pick the phone question, enter 123 and a second answer, try to leave, and check that the message is unchanged, that the focus is on IDC_EZCONFIG_ANSWER1 and that EM_GETSEL reports 0 to 3. For the second, it should leave that answer empty and expect the focus on IDC_EZCONFIG_ANSWER2. It is also worth pinning down that each label and list carries the texts of its own question, since a swapped id in kBlocks is the most likely mistake here.

@@ -3,7 +3,8 @@
  * on. The lists are filled once when the dialog opens, the page is blanked at each activation, and
  * OnKillActive does the real work: it reads the controls, has the answers checked, digests them
  * together with the question numbers and writes digest, mode and set-up network name to the sheet.
- * The sheet is left untouched when the check refuses an answer.
+ * The sheet is left untouched when the check refuses an answer; the cursor then goes to that
+ * answer's field. What belongs to each of the two questions is described once, in kBlocks.
  */
 #include "EzConfigWizardQA.h"
 
@@ -36,6 +37,30 @@
     {"Question2_3", "Your favorite sport?", 3},
 };
 
+// One question's part of the page: its controls, the texts they start with and the members that
+// take the user's input. The set-up, the data exchange and the refusal of an answer all go
+// through this, so the two questions cannot drift apart.
+struct QuestionBlock {
+    int titleId;
+    const char* titleKey;
+    const char* titleText;
+    int pickLabelId;
+    int listId;
+    int answerLabelId;
+    int answerId;
+    const Question (&questions)[3];
+    CComboBox CEzConfigWizardQA::*list;
+    CString CEzConfigWizardQA::*answer;
+};
+const QuestionBlock kBlocks[] = {
+    {IDC_EZCONFIG_Q1_LABEL, "Question_1", "Question 1:", IDC_EZCONFIG_PICK1_LABEL, IDC_EZCONFIG_QUESTION1,
+     IDC_EZCONFIG_ANSWER1_LABEL, IDC_EZCONFIG_ANSWER1, kQuestions1, &CEzConfigWizardQA::m_Question1,
+     &CEzConfigWizardQA::m_strAnswer1},
+    {IDC_EZCONFIG_Q2_LABEL, "Question_2", "Question 2:", IDC_EZCONFIG_PICK2_LABEL, IDC_EZCONFIG_QUESTION2,
+     IDC_EZCONFIG_ANSWER2_LABEL, IDC_EZCONFIG_ANSWER2, kQuestions2, &CEzConfigWizardQA::m_Question2,
+     &CEzConfigWizardQA::m_strAnswer2},
+};
+
 // The question's number goes into the item data at the index AddString returned, so later code
 // depends neither on the row nor on the wording, which the ini text can replace. In the second
 // list, for example, the "Question2_2" entry carries 2 whatever its text says.
@@ -56,6 +81,16 @@
     return at < 0 ? 0 : static_cast<int>(list.GetItemData(at));
 }
 
+// Puts the cursor into the answer that `check` refuses and selects its text, so that typing
+// replaces it. Msg4EmptyAnswer2 is the one failure of the second answer; the other three concern
+// the first. Not meant for EzAnswerCheck::Ok.
+void FocusRefusedAnswer(CEzConfigWizardQA& page, EzAnswerCheck check)
+{
+    const QuestionBlock& block = kBlocks[check == EzAnswerCheck::Msg4EmptyAnswer2 ? 1 : 0];
+    page.GotoDlgCtrl(page.GetDlgItem(block.answerId));
+    page.SendDlgItemMessage(block.answerId, EM_SETSEL, 0, -1);
+}
+
 } // namespace
 
 CEzConfigWizardQA::CEzConfigWizardQA() : CPropertyPage(static_cast<UINT>(IDD_EZCONFIG_QA)) {}
@@ -69,11 +104,11 @@
 void CEzConfigWizardQA::DoDataExchange(CDataExchange* dx)
 {
     CPropertyPage::DoDataExchange(dx);
-    DDX_Control(dx, IDC_EZCONFIG_QUESTION1, m_Question1);
-    DDX_Control(dx, IDC_EZCONFIG_QUESTION2, m_Question2);
     DDX_Check(dx, IDC_EZCONFIG_FIRST_TIME, m_bFirstTime);
-    DDX_Text(dx, IDC_EZCONFIG_ANSWER1, m_strAnswer1);
-    DDX_Text(dx, IDC_EZCONFIG_ANSWER2, m_strAnswer2);
+    for (const QuestionBlock& block : kBlocks) {
+        DDX_Control(dx, block.listId, this->*block.list);
+        DDX_Text(dx, block.answerId, this->*block.answer);
+    }
 }
 
 BOOL CEzConfigWizardQA::OnInitDialog()
@@ -86,16 +121,15 @@
 void CEzConfigWizardQA::InitTexts()
 {
     SetDlgItemText(IDC_EZCONFIG_FIRST_TIME, ReadStringIni(kSection, "QA_FIRST", "First Time Configuration"));
-    SetDlgItemText(IDC_EZCONFIG_Q1_LABEL, ReadStringIni(kSection, "Question_1", "Question 1:"));
+    // Both questions share the wording of these two labels.
     const CString pick = ReadStringIni(kSection, "Pick_up_one_question", "Pick up one question:");
-    SetDlgItemText(IDC_EZCONFIG_PICK1_LABEL, pick);
-    SetDlgItemText(IDC_EZCONFIG_PICK2_LABEL, pick);
     const CString answer = ReadStringIni(kSection, "Answer", "Answer:");
-    SetDlgItemText(IDC_EZCONFIG_ANSWER1_LABEL, answer);
-    SetDlgItemText(IDC_EZCONFIG_ANSWER2_LABEL, answer);
-    SetDlgItemText(IDC_EZCONFIG_Q2_LABEL, ReadStringIni(kSection, "Question_2", "Question 2:"));
-    FillQuestions(m_Question1, kQuestions1);
-    FillQuestions(m_Question2, kQuestions2);
+    for (const QuestionBlock& block : kBlocks) {
+        SetDlgItemText(block.titleId, ReadStringIni(kSection, block.titleKey, block.titleText));
+        SetDlgItemText(block.pickLabelId, pick);
+        SetDlgItemText(block.answerLabelId, answer);
+        FillQuestions(this->*block.list, block.questions);
+    }
 }
 
 // The members are cleared first because UpdateData(FALSE) then copies them into the check box and
@@ -104,10 +138,10 @@
 void CEzConfigWizardQA::ResetAnswers()
 {
     m_bFirstTime = FALSE;
-    m_Question1.SetCurSel(0);
-    m_Question2.SetCurSel(0);
-    m_strAnswer1.Empty();
-    m_strAnswer2.Empty();
+    for (const QuestionBlock& block : kBlocks) {
+        (this->*block.list).SetCurSel(0);
+        (this->*block.answer).Empty();
+    }
     UpdateData(FALSE);
 }
 
@@ -126,6 +160,8 @@
     const EzAnswerCheck check = CheckEzAnswers(question1, m_strAnswer1, question2, m_strAnswer2);
     if (check != EzAnswerCheck::Ok) {
         AfxMessageBox(ReadStringIni(kSection, EzAnswerMessageKey(check), EzAnswerMessageDefault(check)));
+        // Only now, since closing the box moves the focus once more.
+        FocusRefusedAnswer(*this, check);
         return FALSE;
     }
     // The digest is built in a local buffer and copied to the sheet only once the sheet is known
